Saving a picture as PCX does the full plane split and run-length coding for every row, even when the row has the same colours as the one above it. Every row also has its three planes coded separately, even when it is grey and the planes are identical. Screenshots, charts and scanned pages consist largely of such rows, so large saves repeat a lot of work for bytes already produced. Add a shortcut for repeated rows and for grey rows so that their coding is reused. The saved file must stay byte for byte what it is today.

WriteImageData treats all rows alike. For each y it splits the pixels into the red, green and blue parts of planes, then calls EncodePlaneLine once per plane, and nothing learned from one row or plane is carried to the next. The cost is therefore the same for a blank margin as for a photograph, although the margin yields the same coded bytes again and again. The file also stores three planes whatever the picture holds, so a grey scan has one line of values coded three times per row.

Both repetitions can be used safely because of how the coding is organised. EncodePlaneLine receives one plane line and a width, and its output depends only on those bytes. No run crosses from one plane line into the next, since each line is a separate call. Equal input lines therefore always give equal coded bytes, and copying the earlier bytes is exactly equivalent to coding the line again.

A tempting alternative for grey pictures is to write a single plane with a grey palette, which would also make the file smaller. I reject it because it changes what is stored: anything that expects three planes from this writer would get a different kind of file. The entry point also has no parameter through which a caller could ask for it, and the exported function simply forwards its path, buffer, size and rectangle. A shortcut inside the coding step helps existing callers without asking them to accept anything new.

For repeated rows I compare the pixels with the row directly above in the buffer, before any splitting. Comparing the split planes instead would need a second planes buffer and would pay for the split even when the row repeats. The comparison must ignore alpha, because alpha is not stored, so SameColours masks the difference of two pixels with kColourBits. On rows that differ, std::equal stops at the first differing pixel, so the extra cost for a photograph is usually small. Looking further back than one row would need hashing or a table, which is too much machinery for this gain.

For grey rows the check fits into the loop that already visits every pixel. Shifting a pixel right by 8 and combining it with itself by exclusive or puts blue against green in the low byte and green against red in the next one. If those 16 bits are zero for the whole row, the three plane lines are equal. SplitPlanes gathers this in one variable without a branch per pixel and returns the answer. EncodeRow then codes the red line and either copies its code twice or codes the other two lines as before.

Take a region of two rows, each with four pixels of value 0xFF808080. At present the rows are split separately and EncodePlaneLine runs six times. Each call turns four bytes of 0x80 into a count byte and the value, so a row takes 6 bytes and the image data 12. With the shortcuts, the first row is found grey, one line is coded to 2 bytes and copied twice. The second row matches the first, so its 6 bytes are copied. EncodePlaneLine runs once and the same 12 bytes are written.

A coloured example shows the alpha rule. Let the first row be two pixels of 0x00102030 and the second row two pixels of 0xFF102030. The present code splits both rows into 0x10, 0x20 and 0x30 and produces identical 6-byte codes for them. In the new code the low 16 bits of the grey check are 0x3010 for that pixel, which is not zero, so all three planes of the first row are coded. The second row differs from it only in the top byte, so SameColours accepts it and the 6 bytes are copied.

The first row of the region needs care. It has no coded predecessor, and when region.top is 0 there is not even a row above it in the buffer. The test y > region.top comes first in the condition, so neither the comparison nor the copy happens there. The comparison also covers only width pixels starting at region.left, so pixels beside the region have no influence on the result.

The gathered writes are the other delicate point. After a write, out returns to the start of encoded, but the previous row's code still lies where it was, and the next row may need it. I keep a pointer to that code and its length, and update both after every row. Nothing overwrites the bytes in between, because the next thing placed in the buffer is the copy itself or a freshly coded row that replaces the pointer. A copied row is as long as its source, so the worst-case size of the buffer still holds, and the condition for writing needs no change.

Tests should pin the bytes, since the time saved is not something to assert. Useful cases are repeated rows followed by a different one, rows that differ only in alpha, a grey row between coloured ones, and a row that is grey except for its last pixel. A region starting below and to the right of the buffer's origin should check the bounds of the comparison. Finally, a picture whose code passes kWriteChunkBytes, with repeated rows on both sides of the write, should read back pixel for pixel.

@@ -1,5 +1,6 @@
 // PCX writer: a region of a pixel buffer as a 24-bit file of three run-length coded planes (red, green,
-// blue) of 8 bits. Alpha is not stored.
+// blue) of 8 bits. Alpha is not stored. A row with the colours of the row above and the equal planes of a
+// grey row are not coded again: their code is copied, which gives the same bytes.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr BYTE kBitsPerPlane = 8;
 constexpr BYTE kPlanes = 3;
 constexpr WORD kPaletteInfo = 1;
+// The bits of a pixel that the file stores: red, green and blue without alpha.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 // Coded rows are gathered into writes of about a megabyte: each write also stamps the file's times.
 constexpr size_t kWriteChunkBytes = 1024 * 1024;
 
@@ -34,6 +37,25 @@
     file.Write(header, sizeof header);
 }
 
+// Whether two rows have the same colours; alpha is not stored, so it is not compared.
+bool SameColours(const DWORD* a, const DWORD* b, size_t width) {
+    return std::equal(a, a + width, b, [](DWORD p, DWORD q) { return ((p ^ q) & kColourBits) == 0; });
+}
+
+// Splits a row into its red, green and blue plane lines, one after the other in planes. Returns whether
+// the row is grey, which makes the three lines equal.
+bool SplitPlanes(const DWORD* row, size_t width, BYTE* planes) {
+    DWORD difference = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const DWORD pixel = row[x];
+        planes[x] = static_cast<BYTE>(pixel >> 16);
+        planes[width + x] = static_cast<BYTE>(pixel >> 8);
+        planes[2 * width + x] = static_cast<BYTE>(pixel);
+        difference |= (pixel ^ (pixel >> 8)) & 0xFFFF;  // blue against green, green against red
+    }
+    return difference == 0;
+}
+
 // Run-length codes one plane line: runs of up to 63 equal bytes become a count byte and the value; a
 // single byte stands for itself unless it could be mistaken for a count byte.
 BYTE* EncodePlaneLine(const BYTE* line, size_t width, BYTE* out) {
@@ -48,6 +70,18 @@
     return out;
 }
 
+// Codes the three plane lines of a row, with planes as working space for them. A grey row has one line
+// coded and its code copied for the other two.
+BYTE* EncodeRow(const DWORD* row, size_t width, BYTE* planes, BYTE* out) {
+    const bool grey = SplitPlanes(row, width, planes);
+    const BYTE* const first = out;
+    out = EncodePlaneLine(planes, width, out);
+    const size_t lineBytes = static_cast<size_t>(out - first);
+    for (int plane = 1; plane < kPlanes; ++plane)
+        out = grey ? std::copy_n(first, lineBytes, out) : EncodePlaneLine(planes + plane * width, width, out);
+    return out;
+}
+
 void WriteImageData(CFile& file, const DWORD* buffer, CSize size, const CRect& region) {
     const size_t width = static_cast<size_t>(region.Width());
     std::vector<BYTE> planes(3 * width);
@@ -55,15 +89,18 @@
     const size_t worstRow = 2 * planes.size();
     std::vector<BYTE> encoded(std::max(worstRow, kWriteChunkBytes) + worstRow);
     BYTE* out = encoded.data();
+    // The code of the row above; it stays in the buffer after a write, until the next row is coded.
+    const BYTE* previous = out;
+    size_t previousBytes = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         const DWORD* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left;
-        for (size_t x = 0; x < width; ++x) {
-            planes[x] = static_cast<BYTE>(row[x] >> 16);
-            planes[width + x] = static_cast<BYTE>(row[x] >> 8);
-            planes[2 * width + x] = static_cast<BYTE>(row[x]);
-        }
-        for (int plane = 0; plane < kPlanes; ++plane)
-            out = EncodePlaneLine(planes.data() + plane * width, width, out);
+        const BYTE* const start = out;
+        if (y > region.top && SameColours(row, row - size.cx, width))
+            out = std::copy_n(previous, previousBytes, out);
+        else
+            out = EncodeRow(row, width, planes.data(), out);
+        previous = start;
+        previousBytes = static_cast<size_t>(out - start);
         if (static_cast<size_t>(out - encoded.data()) >= kWriteChunkBytes || y + 1 == region.bottom) {
             file.Write(encoded.data(), static_cast<UINT>(out - encoded.data()));
             out = encoded.data();
